Several tests of the control view's commands read the transmission box but never look at what the link received. An Escape that is shown in the box but never written to the robot would pass, and so would a wheel command lost on the way. No test sends a command after the port has been reopened either. The tests should check the bytes on the link as well as the box, for stops, wheel commands and a mix of both, and should check that a reopened link gets the commands that follow. The box is only a display; the robot obeys the bytes.

The view does two things with a command byte: it writes the byte to the link and it records the byte in the transmission box. The robot acts on the first and the operator reads the second. A test that looks at one of them says nothing certain about the other, and the tests I am changing lean mostly on the box. The fixture's link already appends whatever is queued to its `ecrit` string, so the missing half costs nothing to observe.

The Escape test is the clearest case. It presses the key on four widgets, checks that the operator holds the robot and that no message box opens, and finally compares the transmission box with four entries of -128. Suppose the view recorded the byte but did not queue it. The box would still read " -128 -128 -128 -128" and the present checks would pass, although the robot had received nothing. For a stop command, that is the worst failure to miss.

With the new checks, the same fault fails on the first widget. The expected string holds one 0x80 byte after the first key, while `ecrit` is still empty. I compare inside the loop because a single comparison at the end would not say which widget lost its stop. The expected string grows by one byte per key, so a doubled write is caught at the widget that caused it, and the class name goes into the failure message as it does for the hold.

The test that sends a long series of wheel commands has the same gap. It checks each value in the box against `octet - 256` and then checks that the text is cut into several paragraphs. It never asks whether the link received the same series. Since the box is already proven against the formula there, comparing the link with the box is enough, and I do not need to build the expected series a second time.

That comparison needs care, because the two sides use different forms. The box shows a byte as a signed number, while the link holds raw characters. For left code 1 and right code 1 the byte is 0x80 + 4 + 1, which is 0x85 or 133, and the box shows 133 - 256 = -123. A small helper, `boiteSuitLien`, splits the box's text, reads each link byte as a `signed char` and compares the values in order.

I could instead turn the box's numbers back into bytes and compare two strings. That is shorter, but the conversion to `char` would accept 133 as readily as -123, so a box that lost its sign would look correct. Comparing signed values keeps the display format under test. The helper also rejects text that is not a number, which `toInt` would otherwise turn into a silent 0.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. When the counts differ it gives both counts, and when a value differs it gives the index, the text shown and the value received. With a long series, a bare "false" would leave the reader to find the first difference by hand. The counts are compared first, so the loop never indexes past the shorter side.

A matching box and link could still both be wrong, so agreement alone does not suffice where the expected bytes are not fixed elsewhere. For those cases I add `octetRoues`, which builds a byte from the left and right codes with the same layout that the long series relies on: the left code in the low two bits and the right code in the two above. I use it only with a turn argument of 0, because that is the case whose layout the tests already establish.

The stop test with the resume button checks the box after "Arret" and then clicks `reprendre`. I add a link check on each side of that click. Before it, the link must hold exactly one 0x80 byte; after it, the link must hold the same single byte. This places the result at the click itself, so a resume that wrote something would be reported there rather than at some later count.

The test with two simulation runs also deserves a link check. It clicks "Arret" once while both runs are asleep in their step, then moves the manual clock and waits for both to end. One stop should mean one neutral byte, however many runs it ends. I check `ecrit` straight after the stop and again once no run is left, which also shows that neither the starts nor the endings wrote a command. The world threads do not write to the link, so reading the string here involves no race.

The last gap concerns the engine that receives the commands. Reopening the port destroys the running engine and makes another, and the present port dialog test stops at counting three engines. A view that still wrote to something stale would satisfy that count. I therefore check that the view's link is the third engine, that it starts with nothing written, and that a command with codes 2 and 1 reaches it as 0x86.

In that test the engine count has to become an `ASSERT_EQ`, because the next lines index `liens[2]` and a failed count would otherwise read past the vector. I move the check for message boxes ahead of it, so that it still runs when the count is wrong. The order of the two has no effect on a passing run, and the stricter macro weakens nothing.

A separate test covers the direct call to `OpenRobotPort`. It sends one command to the first engine, reopens, and expects the second engine to hold only the two commands that follow, 0x8E and 0x84. The first engine no longer exists after the reopening, so its string must be read before. I deliberately make no claim about the box here, since whether its text survives a reopening is a separate question that still has to be checked.

Finally, a test interleaves wheel commands with both stop buttons, because separate tests of each kind cannot show their relative order. The sequence should reach the link as 0x89, 0x80, 0x83 and 0x80, and the box should agree. I release the operator's hold after the first stop, so the second wheel command does not depend on what a held robot should be sent. All of this describes behaviour that the view probably has already, so the program itself needs no change.

@@ -36,6 +36,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/**
+ * The command byte for two wheel codes (0 to 3) without a turn: 0x80, the right code in bits 2
+ * and 3, the left one in bits 0 and 1.
+ */
+char octetRoues(int gauche, int droite)
+{
+    return static_cast<char>(0x80 + 4 * droite + gauche);
+}
+
+/** Whether the transmission box shows the bytes the link received, in order, read as signed. */
+::testing::AssertionResult boiteSuitLien(const QString& texte, const std::string& ecrit)
+{
+    const QStringList valeurs =
+        texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const auto recus = static_cast<qsizetype>(ecrit.size());
+    if (valeurs.size() != recus) {
+        return ::testing::AssertionFailure() << "the box shows " << valeurs.size()
+                                             << " commands, the link received " << recus;
+    }
+    for (qsizetype k = 0; k < recus; ++k) {
+        const int recu = static_cast<signed char>(ecrit[static_cast<std::size_t>(k)]);
+        bool nombre = false;
+        const int affiche = valeurs[k].toInt(&nombre);
+        if (!nombre || affiche != recu) {
+            return ::testing::AssertionFailure()
+                   << "command " << k << ": the box shows " << valeurs[k].toStdString()
+                   << ", the link received " << recu;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,9 +197,14 @@
     scripted().clear();
     frame->action(cmd::PortSerie)->trigger();
     EXPECT_EQ(titre, QStringLiteral("Paramètre de communication"));
+    EXPECT_TRUE(scripted().messages().empty());
     // Accepting the dialog reopens the link, making a third one.
-    EXPECT_EQ(liens.size(), 3u);
-    EXPECT_TRUE(scripted().messages().empty());
+    ASSERT_EQ(liens.size(), 3u);
+    // The view now writes to that one.
+    EXPECT_EQ(view->lien(), liens[2]);
+    EXPECT_TRUE(liens[2]->ecrit.empty());
+    view->SendWheelCommand(2, 1, 0);
+    EXPECT_EQ(liens[2]->ecrit, std::string(1, octetRoues(2, 1)));
 }
 
 TEST_F(ConsoleTest, PortStateWhenOpen)
@@ -196,7 +233,9 @@
     EXPECT_TRUE(operateurTient());
     EXPECT_TRUE(reprendre->isEnabled());
     EXPECT_EQ(transmission(), QStringLiteral(" -128"));
+    EXPECT_EQ(liens[0]->ecrit, std::string("\x80"));
     reprendre->click();
+    EXPECT_EQ(liens[0]->ecrit, std::string("\x80")) << "the button sends nothing itself";
     EXPECT_FALSE(operateurTient());
     EXPECT_FALSE(reprendre->isEnabled());
 
@@ -222,6 +261,7 @@
     demarrer(true);
     const std::vector<QWidget*> cibles = {view, controle<QRadioButton>(ctrl::ModeObstacle),
                                           frame.get(), controle<QPushButton>(ctrl::Go)};
+    std::string attendus;
     for (QWidget* cible : cibles) {
         // The hold is released before each key, so each Escape's own effect is what gets checked.
         ReprendreOperateur();
@@ -230,6 +270,9 @@
         QTest::keyClick(cible, Qt::Key_Escape);
         EXPECT_TRUE(operateurTient()) << cible->metaObject()->className();
         EXPECT_TRUE(scripted().messages().empty()) << "a stop never waits behind a box";
+        // The link gets exactly one more neutral byte, whichever widget had the key.
+        attendus += '\x80';
+        EXPECT_EQ(liens[0]->ecrit, attendus) << cible->metaObject()->className();
     }
     EXPECT_EQ(transmission(), QStringLiteral(" -128 -128 -128 -128"));
 }
@@ -257,9 +300,13 @@
     EXPECT_EQ(runningSimulations(), 2);
     cliquer(ctrl::Arret);
     EXPECT_EQ(runningSimulations(), 2); // each ends at its next check, after its step
+    // One stop is one neutral byte, however many runs it ends; the starts sent nothing.
+    EXPECT_EQ(liens[0]->ecrit, std::string("\x80"));
     // Moving the manual clock wakes the sleeping steps; each then sees the stop and ends.
     horloge.advance(1500ms);
     EXPECT_TRUE(attendreQue([] { return runningSimulations() == 0; }));
+    EXPECT_EQ(liens[0]->ecrit, std::string("\x80")) << "a run that ends sends nothing";
+    EXPECT_TRUE(boiteSuitLien(transmission(), liens[0]->ecrit));
 }
 
 // Virtuels clears the cell holding 1 from PlaceObstacle but keeps the 3 from MarkObstacle. Reels
@@ -362,4 +409,39 @@
     }
     // Cut into bounded paragraphs, so that appending stays cheap.
     EXPECT_GT(boite(ctrl::Transmission)->document()->blockCount(), 1);
-}
+    // The values above are checked against the formula; the link received the same ones.
+    EXPECT_TRUE(boiteSuitLien(transmission(), liens[0]->ecrit));
+}
+
+// Wheel commands and stops share one path to the robot: their order on the link is the order in
+// which they were given.
+TEST_F(ConsoleTest, WheelCommandsAndStopsReachTheLinkInOrder)
+{
+    demarrer(true);
+    view->SendWheelCommand(1, 2, 0);
+    cliquer(ctrl::Arret);
+    // Released, so that the next wheel command is given to a robot nobody holds.
+    ReprendreOperateur();
+    view->SendWheelCommand(3, 0, 0);
+    cliquer(ctrl::Saisie);
+    const std::string attendus = {octetRoues(1, 2), '\x80', octetRoues(3, 0), '\x80'};
+    EXPECT_EQ(liens[0]->ecrit, attendus);
+    EXPECT_TRUE(boiteSuitLien(transmission(), liens[0]->ecrit));
+}
+
+// Reopening makes a new engine: it receives the commands that follow and none of the earlier ones.
+TEST_F(ConsoleTest, ReopenedLinkReceivesOnlyTheCommandsThatFollow)
+{
+    demarrer(true);
+    view->SendWheelCommand(1, 1, 0);
+    EXPECT_EQ(liens[0]->ecrit, std::string(1, octetRoues(1, 1)));
+
+    // The reopening destroys liens[0], which must not be read after it.
+    ASSERT_EQ(view->OpenRobotPort(), 0);
+    ASSERT_EQ(liens.size(), 2u);
+    EXPECT_TRUE(liens[1]->ecrit.empty()) << "no earlier command is sent again";
+    view->SendWheelCommand(2, 3, 0);
+    view->SendWheelCommand(0, 1, 0);
+    const std::string attendus = {octetRoues(2, 3), octetRoues(0, 1)};
+    EXPECT_EQ(liens[1]->ecrit, attendus);
+}
